The output mode tests try each supported console sound setting from just two of the library's four starting modes, and they never check that a supported setting stays free of the unsupported-mode warning. Cover the missing starting modes, the first unsupported setting, 3, and that warning's absence.

The output mode test takes a console sound setting and a starting library mode, then checks one expected report line, the resulting mode and whether the mismatch warning appears. Settings 0, 1 and 2 are each paired with two starting modes, although the library has four. Unsupported settings are represented by 7 from stereo and 255 from mono, both well away from the boundary. The fallback warning is only looked for where a case names it as its line, so this test would still pass if a supported setting printed it as well.

I add the two missing starting modes to each supported setting. None of those six starts equals the mode the setting chooses, so all six expect the mismatch warning. I also add setting 3 from all four starting modes. It is the first value above the supported range, and it is also the numeric value of OUTPUT_MODE_MONO, so code that confused the console's setting with the library's enum could arrive at mono without any warning. The cases go beside the others for the same setting, which makes a missing start easy to spot.

For the fallback warning I compare its presence with soundMode > 2 inside the test body. Another boolean in ModeCase would also work, but every row would have to repeat something the setting already determines. The comment above the table states the same rule: 0, 1 and 2 are supported, and any other value falls back to mono with a warning.

Two inputs show the difference. Setting 1 from stereo now expects "Ouput mode: Stereo\n", stereo mode and no mismatch warning; with the new check it must also lack the fallback warning. Setting 3 from mono has no case today; the new one expects the fallback warning and mono mode, but no mismatch warning because the library already starts in mono. From stereo, surround or DPL2, the same setting expects both warnings. The existing expectations stay as they are, and the back end needs no change.

@@ -136,6 +136,10 @@
     // chosen.
     EXPECT_EQ(Contains(reports, "***WARNING: SoundSystem output doesn't match SCGetSoundMode: setting it manually\n"),
               GetParam().mismatchWarning);
+    // The fallback warning belongs to the unsupported settings alone; 0, 1 and 2 never print it.
+    EXPECT_EQ(Contains(reports, "***WARNING: Unsupported output mode, fallback to mono\n"),
+              GetParam().soundMode > 2)
+        << reports;
 }
 
 // Settings 0, 1 and 2 give mono, stereo and the matrix-encoded mode, and any other value falls
@@ -146,11 +150,26 @@
     ::testing::Values(
         ModeCase{0, snd::OUTPUT_MODE_STEREO, "Ouput mode: Mono\n", snd::OUTPUT_MODE_MONO, true},
         ModeCase{0, snd::OUTPUT_MODE_MONO, "Ouput mode: Mono\n", snd::OUTPUT_MODE_MONO, false},
+        ModeCase{0, snd::OUTPUT_MODE_SURROUND, "Ouput mode: Mono\n", snd::OUTPUT_MODE_MONO, true},
+        ModeCase{0, snd::OUTPUT_MODE_DPL2, "Ouput mode: Mono\n", snd::OUTPUT_MODE_MONO, true},
         ModeCase{1, snd::OUTPUT_MODE_STEREO, "Ouput mode: Stereo\n", snd::OUTPUT_MODE_STEREO, false},
         ModeCase{1, snd::OUTPUT_MODE_DPL2, "Ouput mode: Stereo\n", snd::OUTPUT_MODE_STEREO, true},
+        ModeCase{1, snd::OUTPUT_MODE_MONO, "Ouput mode: Stereo\n", snd::OUTPUT_MODE_STEREO, true},
+        ModeCase{1, snd::OUTPUT_MODE_SURROUND, "Ouput mode: Stereo\n", snd::OUTPUT_MODE_STEREO, true},
         // Surround means the matrix-encoded mode, never the plain surround one.
         ModeCase{2, snd::OUTPUT_MODE_SURROUND, "Ouput mode: Surround\n", snd::OUTPUT_MODE_DPL2, true},
         ModeCase{2, snd::OUTPUT_MODE_DPL2, "Ouput mode: Surround\n", snd::OUTPUT_MODE_DPL2, false},
+        ModeCase{2, snd::OUTPUT_MODE_STEREO, "Ouput mode: Surround\n", snd::OUTPUT_MODE_DPL2, true},
+        ModeCase{2, snd::OUTPUT_MODE_MONO, "Ouput mode: Surround\n", snd::OUTPUT_MODE_DPL2, true},
+        // 3 is the first unsupported setting, though it is also the value of OUTPUT_MODE_MONO.
+        ModeCase{3, snd::OUTPUT_MODE_STEREO, "***WARNING: Unsupported output mode, fallback to mono\n",
+                 snd::OUTPUT_MODE_MONO, true},
+        ModeCase{3, snd::OUTPUT_MODE_SURROUND, "***WARNING: Unsupported output mode, fallback to mono\n",
+                 snd::OUTPUT_MODE_MONO, true},
+        ModeCase{3, snd::OUTPUT_MODE_DPL2, "***WARNING: Unsupported output mode, fallback to mono\n",
+                 snd::OUTPUT_MODE_MONO, true},
+        ModeCase{3, snd::OUTPUT_MODE_MONO, "***WARNING: Unsupported output mode, fallback to mono\n",
+                 snd::OUTPUT_MODE_MONO, false},
         ModeCase{7, snd::OUTPUT_MODE_STEREO, "***WARNING: Unsupported output mode, fallback to mono\n",
                  snd::OUTPUT_MODE_MONO, true},
         ModeCase{255, snd::OUTPUT_MODE_MONO, "***WARNING: Unsupported output mode, fallback to mono\n",
